Audio media treat a recording as though its position were always known. While the transport reports no sample rate, each rendered block pulls the clock toward zero, the MIDI companion stays silent, and an early seek prepares the source at an unusable rate that later seeks do not correct. A transport that stops at its end also holds the clock back there.

A recording without a rate should give way to its companion, leave the clock alone and wait to be prepared. Past the end of a recording that does not loop, the clock should run on freely. Playback inside a recording must stay as it is.

The recording's time arithmetic is spread over processBuffer, getLengthMs, seekMs and prepareTransportIfNeeded, and these places disagree about what an unknown sample rate means. getLengthMs answers 0 and seekMs leaves the transport where it is, which are both reasonable. The other two carry on as though the rate were usable, and that is the cause of most of the trouble.

In processBuffer the seconds value falls back to 0.0 when the rate is not positive, and that value then goes straight to clock->setPosition. A fallback that is harmless for a length is wrong for a position, because zero is a real place on the timeline. The clock's contract is to pull a running clock part of the way toward the given position, so repeated blocks keep dragging playback back to the start.

Take a clock at 8 seconds and a transport whose rate is 0.0. Under the present lines the block calls setPosition(0.0, clockBlendWeight), and so does the next block. Under the new lines neither block calls setPosition, and the clock runs at its own pace. With a rate of 44100 and a read position of 88200, both versions pass 2.0 seconds with the same weight.

The same block also picks the wrong player. The audio branch is taken whenever there is a tempo source and a ready engine, and the companion sits in the else branch. A companion exists to play when the audio path is unavailable, and a recording without a rate fits that description, yet the companion is never asked to render. I therefore make a known rate part of the choice.

I do not want that condition to silence a medium that has no companion. Such a medium has nothing to fall back on, and today its transport is still read. So the recording plays when the rate is known or when companion is null. In the second case the block is rendered, fed to the processor and scaled by the gain as before, and the one difference is that the clock is not moved.

Giving way to the companion has a consequence for an attached processor. The feed call stands inside the audio branch, so the processor gets nothing from a block that the companion renders. That is already how the companion branch works when the engine is not ready, and I keep it. In the new case the transport is not read either, so its read position holds.

The early seek has a quieter fault. prepareTransportIfNeeded hands transport->getSampleRate() to the tempo source without looking at it, then sets prepared. If the first seek comes while the rate is 0.0, the source is prepared at 0.0 and the flag stops a later seek from preparing it again. Under the new condition that seek leaves prepared false, and the next seek that finds 44100 prepares the source at 44100.

The end of the recording is a separate case with the same root. A recording of 441000 samples at 44100 Hz ends at 10 seconds. If its transport holds its read position at 441000, the present lines keep passing 10.0, even when the clock has reached 12 seconds. The new lines treat a read position at or beyond the total length as ended and make no call. At 440999 the clock is still blended as before.

Two kinds of transport must not be taken for ended. A looping one has no end in this sense, so isLooping rules it out. One that reports a total length of 0 probably does not know its length, and there every position would count as past the end, so the length has to be positive before the comparison matters. Both keep steering the clock.

I considered just guarding the setPosition call and leaving the rest alone. That would fix the drag toward zero, but it would add one more private notion of a valid rate to the ones that already disagree. A small file-local RecordingTimeline that reads the rate once and answers isKnown gives the four places one rule. It also accepts a null transport, so getLengthMs and seekMs no longer need a separate check. Because it stays in an anonymous namespace, the class's interface is untouched.

The conversions keep their exact arithmetic. Seeking to 1 ms at 44100 Hz gives 44.1 samples and truncates to sample 44 under both versions, and the length of 441000 samples still rounds to 10000 ms. In seekMs I prepare first and read the rate afterwards, which is the present order, so the source is ready before its read position moves. The base class and the companion still receive the requested milliseconds unchanged.

Letting the clock run past the end makes one situation in stop more common: seeking to a clock position that lies beyond the last sample. I leave that position unbounded, as it is today. Stopping at 12 seconds places the example transport at sample 529200, which the end test still recognises because it compares with greater than or equal. Clamping would change what a seek asks of the transport without being needed here.

One limit remains. A seek made while the rate is unknown cannot be turned into a sample, so the transport does not move, exactly as today. If the rate becomes known later, the recording starts from wherever its transport stands until the next seek aligns it. Remembering the missed seek would need new state in the class, and I prefer to keep that out of this change.

Tests should use a transport with an adjustable rate, length and looping flag. They should check that rate 0.0 with a companion renders the companion and makes no setPosition call, and that without a companion the transport is still read. They should also check that a seek at rate 0.0 followed by one at 44100 prepares the source once, at 44100. For the end, positions 440999 and 441000 of a 441000-sample recording pin the boundary, and the looping case at 441000 should still steer the clock.

@@ -2,13 +2,55 @@
  * Plays a media item from an audio transport through a tempo-changing source, or, when that path
  * is unavailable, through a MIDI companion. Each block starts silent, sends outgoing MIDI, renders
  * audio unless drifting, feeds the first channel to any attached processor before gain, and moves
- * the clock to the transport's read position. Seeks, tempo and gain go to the transport and the
- * companion where present, and a prepared flag lets a seek before the first block prepare the
- * transport itself.
+ * the clock toward the transport's read position while that lies inside the recording. Seeks, tempo
+ * and gain go to the transport and the companion where present, and a prepared flag lets a seek
+ * before the first block prepare the transport itself. A recording whose sample rate is unknown has
+ * no positions: it gives way to the companion where there is one and never moves the clock.
  */
 #include "engine/media/AudioMedia.h"
 
 #include <algorithm>
+
+namespace
+{
+// The time scale of a transport's recording, with the rate read once. Without a transport, or with one
+// that gives no positive rate, it is unknown; the conversions are meant for a known one.
+class RecordingTimeline
+{
+public:
+    explicit RecordingTimeline(MediaTransport* source)
+        : transport(source), rate(source != nullptr ? source->getSampleRate() : 0.0)
+    {
+    }
+
+    bool isKnown() const { return rate > 0.0; }
+    double getRate() const { return rate; }
+
+    // E.g. 1 ms at 44100 Hz is 44.1 samples, truncated to sample 44.
+    juce::int64 sampleAtMs(int ms) const { return (juce::int64)(ms / 1000.0 * rate); }
+    double secondsAt(juce::int64 sample) const { return (double)sample / rate; }
+
+    // A looping transport, or one that gives no length, has no end.
+    bool hasEndedAt(juce::int64 sample) const
+    {
+        const juce::int64 length = transport->getTotalLength();
+        return length > 0 && sample >= length && !transport->isLooping();
+    }
+
+private:
+    MediaTransport* transport;
+    double rate;
+};
+
+// Blends the clock toward the read position in seconds. With the rate unknown or the recording over, the
+// read position says nothing about the time, so the clock runs on by itself.
+void steerClock(MediaClock& clock, const RecordingTimeline& timeline, juce::int64 readPosition,
+                int blendWeight)
+{
+    if (timeline.isKnown() && !timeline.hasEndedAt(readPosition))
+        clock.setPosition(timeline.secondsAt(readPosition), blendWeight);
+}
+} // namespace
 
 AudioMedia::AudioMedia(MediaEngine* mediaEngine, MediaClock* mediaClock, MediaTransport* transportToOwn,
                        std::unique_ptr<MediaMidiPlayer> midiCompanion,
@@ -39,14 +81,16 @@
     prepared = false;
 }
 
-// A seek before the first block prepares the transport at its own rate.
+// A seek before the first block prepares the transport at its own rate. While that rate is unknown
+// nothing is prepared, which leaves it to a later seek or to prepareToPlay.
 void AudioMedia::prepareTransportIfNeeded()
 {
-    if (!prepared && tempoSource != nullptr)
+    const RecordingTimeline timeline(transport);
+    if (!prepared && timeline.isKnown())
     {
         // The block size is not known yet, so defaultBlockSize is used; prepared stops later seeks
         // preparing again.
-        tempoSource->prepareToPlay(defaultBlockSize, transport->getSampleRate());
+        tempoSource->prepareToPlay(defaultBlockSize, timeline.getRate());
         prepared = true;
     }
 }
@@ -63,7 +107,12 @@
 
     sendOutgoingMidi(companion != nullptr ? companion->getAudioSystem() : nullptr);
 
-    if (tempoSource != nullptr && engine != nullptr && engine->isReady())
+    // A recording of unknown rate gives way to the companion; without a companion it is still read.
+    const RecordingTimeline timeline(transport);
+    const bool audioReady = tempoSource != nullptr && engine != nullptr && engine->isReady();
+    const bool playsRecording = audioReady && (timeline.isKnown() || companion == nullptr);
+
+    if (playsRecording)
     {
         // While drifting the transport is not read, so the buffer stays silent and the read
         // position holds.
@@ -78,16 +127,14 @@
 
         buffer.applyGain(gain.load());
 
-        // The clock is blended toward the transport's read position in seconds by
-        // clockBlendWeight.
-        const double rate = transport->getSampleRate();
-        const double seconds = rate > 0.0 ? (double)transport->getNextReadPosition() / rate : 0.0;
+        // The read position is taken after rendering, so the clock follows what has been read.
         if (clock != nullptr)
-            clock->setPosition(seconds, clockBlendWeight);
+            steerClock(*clock, timeline, transport->getNextReadPosition(), clockBlendWeight);
     }
     else if (companion != nullptr)
     {
-        // The companion renders at the media's position, playing only while not drifting.
+        // The companion renders at the media's position, playing only while not drifting. The
+        // transport is not read meanwhile, so its read position holds.
         companion->render(buffer, t, !isDrifting(), 1.0f);
     }
     return true;
@@ -112,18 +159,19 @@
 
 int AudioMedia::getLengthMs()
 {
-    if (transport == nullptr)
+    const RecordingTimeline timeline(transport);
+    // E.g. 441000 samples at 44100 Hz gives 10000 ms; no transport or an unknown rate gives 0.
+    if (!timeline.isKnown())
         return 0;
-    const double rate = transport->getSampleRate();
-    // E.g. 441000 samples at 44100 Hz gives 10000 ms; an unknown rate gives 0.
-    return rate > 0.0 ? juce::roundToInt((double)transport->getTotalLength() / rate * 1000.0) : 0;
+    return juce::roundToInt(timeline.secondsAt(transport->getTotalLength()) * 1000.0);
 }
 
 void AudioMedia::stop(bool seekToClock)
 {
     stopPlayers();
     // Seeking to the clock's position realigns the transport and companion with where the clock
-    // stopped.
+    // stopped. The clock may have run on past the recording's end; the transport then stands past
+    // its end too, where it no longer steers the clock.
     if (seekToClock && clock != nullptr)
         seekMs(juce::roundToInt(clock->getPositionMs()));
 }
@@ -132,15 +180,13 @@
 {
     Media::seekMs(ms);
 
-    if (transport != nullptr)
-    {
-        // Prepared first, so a seek before the first block still reaches a prepared source.
-        prepareTransportIfNeeded();
-        // E.g. 1 ms at 44100 Hz is 44.1 samples, so reading resumes at sample 44.
-        const double rate = transport->getSampleRate();
-        if (rate > 0.0)
-            transport->setNextReadPosition((juce::int64)(ms / 1000.0 * rate)); // whole samples, truncated
-    }
+    // Prepared first, so a seek before the first block still reaches a prepared source.
+    prepareTransportIfNeeded();
+
+    // While the rate is unknown there is no sample to seek to, and the transport stays where it is.
+    const RecordingTimeline timeline(transport);
+    if (timeline.isKnown())
+        transport->setNextReadPosition(timeline.sampleAtMs(ms));
 
     if (companion != nullptr)
         companion->seekMs(ms);
